On a narrow main window, or with a large uiStatusSize, the status row runs out of room. The progress bar slides left over the status lamps and the status text shrinks to nothing, so the operator loses the message and some lamps just when space is short. The row should adapt: when the status text would have too little room, the buffer bar goes first, then the progress bar as well, and the text takes the space. The status lamps and the connection lamp stay. Both bars return when the form is wide enough again, and a row with enough room looks as it does now.

The status row is placed in resized() from two sides that never meet in the arithmetic. From the right edge come the connection lamp, the buffer bar and the progress bar, each at a fixed distance from the next. From the left come the status lamps at x 44, as wide as statusLeds.GetRowWidth() says. The status text gets whatever lies between them.

The only protection against a shortage is the juce::jmax (0, ...) around the text width. It keeps the width from going negative, but nothing compares progressX with the right end of the lamps. Once the two sides cross, the text has no width and the progress bar shares pixels with the lamps. The constructor adds progressBar after the lamps, so the bar is in front of them and probably paints over them.

Take a form 300 wide with uiStatusSize 22 and a lamp row of 150. Today bufferX is 249 and progressX is 147, while the lamps end at 194. The progress bar therefore covers the last 47 pixels of the lamp row, and the text width is 147 - 194 - 4, which jmax turns into 0.

This does not need an unusually small window. All widths in the row scale with uiStatusSize, so at size 44 the progress bar is 180 wide and the buffer bar 56. With a form 600 wide and a lamp row of 300, progressX is 307 and the lamps end at 344, which is an overlap again. An operator who enlarges the row to read it better is the one likely to run into this.

Something has to give way, so the question is what. The lamps show machine flags and should not disappear because a window is small, and the connection lamp takes only one square. The status text carries messages that appear nowhere else in the row. That leaves the two bars. The buffer bar is the less useful of the two to an operator, since the progress bar also carries a text, so I hide the buffer bar first and the progress bar only if that is not enough.

I considered shrinking the progress bar instead of hiding it. Its text has to fit inside it, and a bar at half width would probably cut that text, so the row would lose the information and still spend the space. I also considered moving the text to a second line, but the row height comes from uiStatusSize and the layout above is sized against it, so that would reach well beyond the row.

The rule needs a minimum for the text. I take three times the row size, which is 66 pixels at size 22 and grows with the setting like everything else in the row. A bar may stand only where its left edge leaves that minimum plus the existing gap of 4 after the lamps. The minimum does not depend on the current message, because bars that come and go with each new text would be worse than a short text.

With these numbers the first example changes as follows. At width 300 the limit for a bar is 194 + 66 + 4, which is 264. The full row would put the progress bar at 147, and without the buffer bar it would be at 279 - 12 - 90, which is 177. Both are below 264, so neither bar is shown, and the text gets 279 - 194 - 4, which is 81 pixels instead of 0.

A form 400 wide shows the middle step. The full row would put the progress bar at 247, just short of 264, so the buffer bar is hidden and the progress bar moves right to 277, keeping its distance of 12 from the connection lamp. The text then has 79 pixels, where today it has 49. For this lamp row the whole set of parts is kept from width 417 upwards, and the progress bar alone from 387.

For a row with enough room the positions must not move. The formulas keep the same truncating casts and the same gaps, so at width 1000 and size 22 the connection lamp is still at 979, the buffer bar at 949 and the progress bar at 847. The text still ends 4 pixels before the progress bar.

I put the arithmetic into a file-local function that takes the width, the row size and the lamp width and returns the places along x with a flag for each bar. The decision is made in two steps over several related values, and inside resized() it would be tangled with the setBounds calls. It also lets the fixed distances have names. It stays in the unnamed namespace because nothing outside needs it, so the class declaration is untouched.

Visibility has to be set in both directions on every pass. If resized() only hid the bars, a form made narrow once would never get them back. The bars read their values by reference, so a hidden bar misses nothing and probably draws the current value as soon as it is shown again. It should still be checked that the periodic refresh does not set the visibility of these bars itself, as the two would then compete.

A change of settings can alter both the row size and the lamp list without any change of the form's size. UpdateSettings() already applies the lamps before it calls resized(), and that order now matters for the bars as well, because the lamp width decides whether they fit. The comment there should say so. At extreme widths, where even the lamps reach the connection lamp, the text still falls back to 0 through the same jmax, and the lamps stay as they are today.

A test should build the form, give it a fixed lamp list and size it. The two MyProgressStrip children can be told apart by their order, as the buffer bar is added before the progress bar. It should check that both are visible on a wide form with the present positions, that only the progress bar is left at a middle width, and that neither is left on a narrow one. It should then widen the form again and expect both bars back, and call UpdateSettings() with a larger uiStatusSize at an unchanged width to see that the decision is made anew.

@@ -4,7 +4,9 @@
  * lock and toolbar refresh post themselves to the message thread when called from another one,
  * through a SafePointer, so a call that arrives after the form is gone does not touch it. Panel
  * visibility runs upward through nested managers, the inner ones first. UpdateSettings applies
- * changed settings to the parts and lays them out again.
+ * changed settings to the parts and lays them out again. On a form too narrow for the whole status
+ * row the buffer bar is hidden, and the progress bar too if that is not enough, so that the status
+ * text keeps some room.
  */
 #include "app/MainForm.h"
 #include "commands/FileKinds.h"
@@ -19,6 +21,53 @@
 bool onMessageThread()
 {
     return juce::MessageManager::getInstance()->isThisTheMessageThread();
+}
+
+// The places of the status row's parts along x, and which of its two bars have room. The status
+// lamps and the connection lamp have no flag because they are shown at any width.
+struct StatusRowPlaces
+{
+    static constexpr int ledsX = 44;
+    static constexpr int textGap = 4;       // between the text and the part to its right
+    static constexpr int bufferGap = 2;     // between the buffer bar and the connection lamp
+    static constexpr int progressGap = 12;  // between the progress bar and the part to its right
+
+    int textX = 0, textWidth = 0;
+    int progressX = 0, progressWidth = 0;
+    int bufferX = 0, bufferWidth = 0;
+    int connectionX = 0;
+    bool progressShown = false, bufferShown = false;
+};
+
+// With rowWidth 1000, size 22 and ledsWidth 150 the connection lamp is at 979, the buffer bar at
+// 949, the progress bar at 847 and the text runs from 194 to 843. With the same size and lamps the
+// buffer bar is hidden below a rowWidth of 417 and the progress bar below 387.
+StatusRowPlaces placeStatusRow (int rowWidth, int size, int ledsWidth)
+{
+    StatusRowPlaces row;
+    row.connectionX = rowWidth - (size - 1);
+    row.bufferWidth = (int) (size / 22.0 * 28.0);
+    row.progressWidth = (int) (size / 22.0 * 90.0);
+    row.textX = StatusRowPlaces::ledsX + ledsWidth;
+
+    // A progress bar further left than this would leave the text less than three row sizes.
+    const int progressLimit = row.textX + 3 * size + StatusRowPlaces::textGap;
+
+    row.bufferX = row.connectionX - StatusRowPlaces::bufferGap - row.bufferWidth;
+    row.progressX = row.bufferX - StatusRowPlaces::progressGap - row.progressWidth;
+    row.progressShown = row.progressX >= progressLimit;
+    row.bufferShown = row.progressShown;
+    if (! row.progressShown)
+    {
+        // Without the buffer bar the progress bar moves up to the connection lamp.
+        row.progressX = row.connectionX - StatusRowPlaces::progressGap - row.progressWidth;
+        row.progressShown = row.progressX >= progressLimit;
+    }
+
+    // The text ends before the next part that is shown, so that it never runs under it.
+    const int textEnd = row.progressShown ? row.progressX : row.connectionX;
+    row.textWidth = juce::jmax (0, textEnd - row.textX - StatusRowPlaces::textGap);
+    return row;
 }
 } // namespace
 
@@ -33,6 +82,8 @@
     statusLeds.SetCaption ({});
     applyStatusLeds();
     addAndMakeVisible (statusText);
+    // The buffer bar and the progress bar start visible; resized() hides them while the status row
+    // is too narrow for them.
     addAndMakeVisible (bufferBar);
     addAndMakeVisible (connectionLed);
     addAndMakeVisible (progressBar);
@@ -107,25 +158,22 @@
     if (! constructed)
         return;
     // With w 1000, h 700, s 22 and g 4 the layout gets x 4, width 992 and height 676, and the row
-    // starts at y0 679 with c 21, ending at 700. From the right, the connection lamp is at 979,
-    // the buffer bar at 949 and the progress bar at 847.
+    // starts at y0 679 with c 21, ending at 700. The places along x come from placeStatusRow.
     const int w = getWidth(), h = getHeight();
     const int s = MySettings.uiStatusSize, g = MySettings.uiGap;
     layout.setBounds (g, 0, w - 2 * g, juce::jmin (h, h - 2 - s));
     const int y0 = h - s - 2 + 3;
     const int c = s - 1;
-    const int bufferWidth = (int) (s / 22.0 * 28.0);
-    const int progressWidth = (int) (s / 22.0 * 90.0);
-    const int bufferX = w - c - 2 - bufferWidth;
-    const int progressX = bufferX - 12 - progressWidth;
-    bufferBar.setBounds (bufferX, y0, bufferWidth, c);
-    connectionLed.setBounds (w - c, y0, c, c);
-    progressBar.setBounds (progressX, y0, progressWidth, c);
     const int ledsWidth = statusLeds.GetRowWidth();
-    statusLeds.setBounds (44, y0 - 6, ledsWidth, statusLeds.GetLedSize() + 5);
-    // The text ends where the progress bar begins so that it never runs under it.
-    const int textX = 44 + ledsWidth;
-    statusText.setBounds (textX, y0, juce::jmax (0, progressX - textX - 4), c);
+    const auto row = placeStatusRow (w, s, ledsWidth);
+    bufferBar.setBounds (row.bufferX, y0, row.bufferWidth, c);
+    progressBar.setBounds (row.progressX, y0, row.progressWidth, c);
+    // Set on every pass, so that a form made wide again gets its bars back.
+    bufferBar.setVisible (row.bufferShown);
+    progressBar.setVisible (row.progressShown);
+    connectionLed.setBounds (row.connectionX, y0, c, c);
+    statusLeds.setBounds (StatusRowPlaces::ledsX, y0 - 6, ledsWidth, statusLeds.GetLedSize() + 5);
+    statusText.setBounds (row.textX, y0, row.textWidth, c);
     // Kept in size even while unlocked, so the cover already fits when SetLock adds it.
     lockOverlay.setBounds (getLocalBounds());
 }
@@ -308,7 +356,8 @@
 void MainForm::UpdateSettings()
 {
     applyConnectionLed();
-    // Needed before resized(), which reads the lamps' row width and size.
+    // Needed before resized(), which reads the lamps' row width and size and decides from the width
+    // whether the buffer bar and the progress bar have room.
     applyStatusLeds();
     auto& midTab = layout.GetMid().GetMidTab();
     midTab.CreateDefaultTabs();
